When a NOTIFY is built with a body but no content type, the body goes into the message with nothing saying what it is, and a subscriber may refuse or ignore it. For the common event packages (message-summary, dialog, presence, reg and refer), the standard body type should be filled in from the event. A content type given by the caller must still win, and other events should behave as today.

BuildNotifySIP already receives everything it needs to describe its body, but it does not connect the pieces. If body is not empty, it calls msg.SetBody(contentType, body) with whatever contentType the caller passed, including an empty text. The event has been set a few lines earlier, and for the well-known packages it determines the usual body format. An empty contentType probably leaves the NOTIFY without a usable Content-Type header, although SIP requires one for a message with a body.

I want the fallback inside BuildNotifySIP, because event, contentType and body meet there. Asking each caller to know the mapping would spread the same table around, and putting it into SetBody would be wrong because that setter serves other messages and knows nothing about the event. A small constant table in the anonymous namespace, searched by a helper, is enough. The types are the ones the packages define: application/simple-message-summary, application/dialog-info+xml, application/pidf+xml, application/reginfo+xml and message/sipfrag.

Take event "dialog", an empty contentType and an XML body. At present SetBody receives the empty text as its type; with the fallback it receives "application/dialog-info+xml". An Event value may also carry parameters, so "refer;id=93" has to match as well. The helper therefore cuts the value at the first semicolon and trims the rest, which leaves "refer" and gives "message/sipfrag". I compare the package name without regard to case through EqualNoCaseSIP, in line with how CMsgSIP tests its event for "presence".

The fallback must not get in the way of callers who know better. With event "presence" and contentType "application/xpidf+xml", the helper is not consulted and the given type goes out. For an event missing from the table, or an empty event, the helper returns null and SetBody gets the caller's contentType exactly as it does now. I prefer that to a generic guess such as text/plain, which would label a body wrongly. An empty body still means that SetBody is not called, so a known event alone adds no type. The notify pool passes an empty body to BuildNotifySIP, so what it gets back does not change. The comment above the SetBody call needs a sentence on the fallback, while its statement about an empty body stays true.

A test should build a NOTIFY for each of the five packages with a body and an empty contentType, and read the type back with GetContentType. Further cases should cover "refer;id=93", a package written in capitals, an explicit type that differs from the table, and an empty body with a known event, where no type may appear. For an unknown event with an empty contentType, GetContentType should probably return false, but that depends on how SetBody treats an empty type and still has to be checked.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// The standard body type of an event package, for a NOTIFY whose caller names none; null when the
+// package is not in the table. Parameters of the Event value do not count: "refer;id=93" is "refer".
+const char* NotifyBodyTypeSIP(const char* event) {
+    struct CPackageBodyType {
+        std::string_view package;
+        const char* contentType;
+    };
+    static constexpr CPackageBodyType kTypes[] = {
+        {"message-summary", "application/simple-message-summary"},
+        {"dialog", "application/dialog-info+xml"},
+        {"presence", "application/pidf+xml"},
+        {"reg", "application/reginfo+xml"},
+        {"refer", "message/sipfrag"},
+    };
+    if (IsEmptyText(event)) return nullptr;
+    const std::string_view value(event);
+    const std::string_view package = TrimViewSIP(value.substr(0, value.find(';')));
+    for (const CPackageBodyType& type : kTypes)
+        if (EqualNoCaseSIP(package, type.package)) return type.contentType;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetMsgPeerFromLineSIP(const CLineRecordSIP& line, CMsgSIP& msg) {
@@ -227,7 +249,11 @@
     msg.SetSubscriptionState(subscriptionState);
     table.ApplyTo(msg, CCustomHeaderTableSIP::kKindNotify);
     // The content type is set only together with a body; for an empty body contentType is ignored.
-    if (!IsEmptyText(body)) msg.SetBody(contentType, body);
+    // A body without a contentType gets the standard type of its event package, if that is known.
+    if (!IsEmptyText(body)) {
+        const char* standard = IsEmptyText(contentType) ? NotifyBodyTypeSIP(event) : nullptr;
+        msg.SetBody(standard ? standard : contentType, body);
+    }
     return true;
 }
 
